When a group's dictionary holds its creation or update date as text in the form that XML property lists use, such as "2015-03-01T12:30:00Z", the group reads as having no date, although the text states one exactly. Please have the record take the date from such text. Text in any other form, or naming an impossible day or time, should still give no date.

`Reader::date` accepts only a value for which `ifDate()` is non-null, and everything else becomes `std::nullopt`. That makes it stricter than the neighbouring `boolean` and `integer`, which return what the value converts to. A hand-edited property list, or one that has passed through a format without a date type, can easily hold a date as a string. The record then has no date, although the string, which is only carried along, states one exactly.

The only textual form I want to accept is the one XML property lists use: four-digit year, month, day, a `T`, hours, minutes, seconds and a closing `Z`. It always means UTC, so it needs no locale or time zone. I considered numbers as well, but a bare number does not say whether it counts from 1970 or from 2001, and a wrong guess would be worse than no date. A looser parser, for a day without a time or for zone offsets, raises similar questions, so I leave those forms as no date.

A small function in front of `Reader` checks the text against a fixed pattern and collects six numbers. `std::chrono::year_month_day::ok()` then rejects days that the calendar does not have, including 29 February outside leap years, and three comparisons bound the hour, minute and second. I prefer this to `sscanf`, which tolerates signs, spaces and trailing characters, and to `std::chrono::parse`, which standard libraries have been slow to provide. A second of 60 is refused, because a count of seconds since 1970 has no separate place for it. `Date::since1970` makes the final conversion, so the 2001 reference date stays out of this code.

With "2015-03-01T12:30:00Z", the present code returns `std::nullopt`. The new code computes 16495 days since 1970 plus 45000 seconds, which is 1425213000, and returns that date. With "2015-02-30T12:30:00Z" both return `std::nullopt`, since the day does not exist, and the same holds for "2015-03-01", whose length does not match the pattern. A value that already is a date is returned as before. The string still has a type that its key does not have, so it is still handed to `carried`. I expect a save to go on writing it back as text, which should be confirmed by a test. The difference a caller notices is that the record's date getters now give a date where they gave none.

A test should fill a group with the valid text under both date keys, compare each getter with `Date::since1970(1425213000)`, and check that `dictionaryRepresentation` returns the original strings. It should also pin the refusals: the impossible day, hour 24, a missing `Z`, and a letter in place of a digit. One case with 29 February in a leap year and one in an ordinary year would cover the calendar check.

@@ -1,6 +1,8 @@
 // The dictionary form of a group.
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,38 @@
                     {keys::kSystem, true}};
 }
 
+// The date that a text gives in the form of XML property lists, "2015-03-01T12:30:00Z", which is
+// always UTC. Nothing for a text of another form or for a day or time that does not exist.
+std::optional<Date> dateFromText(std::string_view text) {
+  // A 'd' stands for a digit, everything else for itself.
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kPattern.size()) {
+    return std::nullopt;
+  }
+  std::array<unsigned, 6> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] != 'd') {
+      if (text[i] != kPattern[i]) {
+        return std::nullopt;
+      }
+      ++field;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    } else {
+      fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  const std::chrono::year_month_day calendarDay{std::chrono::year(static_cast<int>(year)),
+                                                std::chrono::month(month), std::chrono::day(day)};
+  if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const auto days = std::chrono::sys_days(calendarDay).time_since_epoch().count();
+  return Date::since1970(static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
 // Reads the keys of a dictionary one by one. A value whose type its key does not have is handed to
 // `carried`, and what it converts to (or the zero value) is given back.
 class Reader {
@@ -44,8 +78,11 @@
   std::int64_t integer(const char* key) { return take(key).integerValue(); }
   std::optional<Date> date(const char* key) {
     const Value value = take(key);
-    // A value that is not a date becomes no date at all, not a zero date.
-    return value.ifDate() == nullptr ? std::nullopt : std::optional(*value.ifDate());
+    if (value.ifDate() != nullptr) {
+      return *value.ifDate();
+    }
+    // A text may still spell a date. Any other value becomes no date at all, not a zero date.
+    return value.ifString() == nullptr ? std::nullopt : dateFromText(*value.ifString());
   }
   std::shared_ptr<const MemberSet> members(const char* key) {
     const Value value = take(key);
